When a person chooses battle or merge and just one hex is marked as a target, the map view stays put, so that target may be off screen and the player has to search for it. Bring the lone target into view. With several targets, or when the computer or another machine is in control, the view should stay where it is.

ChooseTargets stores the mode, clears the old attack marks, lets links::MarkAttackTargets or links::FindMergePartners look for targets, and ends with RedrawMapView. Nothing in that sequence moves the view. A weapon with a long range can therefore have its target marked outside the visible part of the map, and the redraw then shows no target at all. A merge partner stands next to the party, but it can still be cut off when the party is at the edge of the view.

I take the answer from the marks themselves, through HasAttackMark, because they are what the player is asked to click on. MarkAttackTargets only reports whether there is any target, not where it is. The partners array would cover merge alone, and I would have to rely on how its unused entries are filled. FindMergePartners also sets marks while they are shown, so one scan should serve both modes; a merge test should confirm that. ClearAttackMarks runs before the search, so marks from an earlier command cannot be counted.

Suppose a person chooses battle and the single marked hex is (30, 12). At present the map is redrawn at its old position. With the new lines the scan returns 1 with that position, and ScrollToHex(30, 12) runs before the redraw. If (31, 12) is marked as well, the scan meets a second mark and returns 0, so nothing scrolls. I prefer that to jumping to the first mark found, which would favour one target by its map position and might move the others out of view. With no mark the scan also returns 0.

The scroll depends on IsComputerOrRemoteInControl being 0, the same test that already guards the button repaint here. Otherwise the computer's orders and replayed orders would pull the view around. The scan visits at most kMapSize by kMapSize cells once per command, which is negligible. Tests should replace the scrollToHex hook and pin down one call with the right hex for a lone target, no call for two targets, and no call while the computer is in control.

@@ -52,6 +52,21 @@
   RefreshToolWindows();
 }
 
+// Finds the hex that alone carries an attack mark; 0 when no hex or more than one does.
+int FindLoneAttackMark(int* markX, int* markY) {
+  int found = 0;
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      if (!HasAttackMark(x, y)) continue;
+      if (found) return 0;
+      found = 1;
+      *markX = x;
+      *markY = y;
+    }
+  }
+  return found;
+}
+
 void ChooseTargets(int mode) {
   PartyOrderState* order = GetPartyOrderState();
   order->mode = mode;
@@ -69,6 +84,10 @@
   }
   NamePartyAtPointed(order);
   ResetGlobalWorkGrid();
+  // A person's only target is brought into view; among several the view stays where it is.
+  int targetX = 0, targetY = 0;
+  if (!IsComputerOrRemoteInControl() && FindLoneAttackMark(&targetX, &targetY))
+    ScrollToHex(targetX, targetY);
   RedrawMapView();
 }
 
